Lowering the worker count does not shrink the pool. `set_worker_count` starts threads when the count goes up, but when it goes down, the threads started for the higher count stay for the life of the plug-in, each with its stack, and can still be handed work. Someone who turns the thread setting down expects the plug-in to use fewer threads. Lowering the count should end the idle threads above the new count before `set_worker_count` returns. Threads in use by a running call must be left undisturbed, and raising the count must work as it does now.

`set_worker_count` clamps the count, stores it in `count_`, and then spawns threads while `workers_.size()` is below `n - 1`. That loop only grows the pool. When the new count is smaller, its condition is false from the start and the call changes nothing but the stored number. In the public part of the pool, `shut_down` is the place that takes workers out and joins them, and it takes all of them.

With a count of 8 the pool holds seven workers, because the calling thread is the eighth. If the count then becomes 2, today's loop tests 7 < 1 and stops, so seven threads remain although one is wanted. They sleep, but they keep their stacks, and they are still in `workers_`. `Split::jobs` lets a range call ask for its own number of jobs, so such a call can probably still reach the old threads. After the change, the same step from 8 to 2 ends six idle workers and keeps one.

The natural place for this is `set_worker_count` itself, since it already holds the mutex and already matches the pool to the count when it grows. I could instead refuse to hand out workers beyond the count, but that would leave the sleeping threads in place. Calling `shut_down` and starting again would also reach the right number, but it would end threads that are wanted and restart them on every decrease. Removing just the surplus is more precise, and a call with an unchanged count costs only a size comparison more.

The delicate point is which workers may be removed. A worker marked `idle` is not necessarily free of references. `run_shared` keeps raw pointers in `offered` and reads `offered[k]->pending` after its own `job(context, 0)` returns. A helper can finish and become idle before that, and destroying its record then would leave the call with a dangling pointer. I therefore need to know whether any call still has to make its withdrawal pass over the record.

I use a counter in `Worker`, guarded by the pool mutex like its neighbours. It goes up when the pointer is stored in `offered` and down in the withdrawal pass, under the same lock. It has to be a counter and not a flag, because an idle worker can be offered to a second call while the first one still holds its pointer. A worker is removed only when it is idle and the counter is zero. At that point no call refers to it, and once it has left `workers_` no new call can find it. Shared ownership of the records would also work, but the Windows destructor calls `release()` on each one, which relies on unique ownership.

Removal sets `stop` and wakes the worker with the mutex held, as `shut_down` does, and the join happens after the mutex is released. The join must be outside the lock because an ending worker needs the mutex to see `stop`. Joining idle workers should be short, as they have no job to finish. If `set_worker_count` is called from inside a range body, the thread running it is not idle, so it cannot try to join itself. Since `shut_down` ends with the same join loop, both can share one helper.

A surplus worker that is busy, or still held by a call, stays where it is, and a later `set_worker_count` can remove it. The host sets the count from the thread-count track, so that later call probably comes soon. I prefer this to waiting, because otherwise changing the setting could block behind a long filter. I go through the workers from the back, so those started most recently go first.

A test can pin this down without a thread counter. It sets the count to 8, makes a range call, sets the count to 1, and makes another call with `jobs` set to 8. After the first call returns, its workers are idle and unheld, so the second must run every range in the calling thread, and `on_pool_thread()` must be false in each body. Another case should raise the count again and check that all items are still covered once.

@@ -89,6 +89,7 @@
     bool idle = true;  // this and the fields below guarded by the pool mutex
     bool pending = false;
     bool stop = false;
+    int holders = 0;  // calls that still keep a pointer to this record
     JobFunction job = nullptr;
     void* context = nullptr;
     int index = 0;
@@ -115,10 +116,15 @@
     void set_worker_count(int n) {
         n = std::clamp(n, 1, 64);
         count_.store(n, std::memory_order_relaxed);
-        // Start the threads now so the first frame does not pay for them.
-        std::lock_guard<std::mutex> hold(m_);
-        while (static_cast<int>(workers_.size()) < n - 1)
-            if (spawn() == nullptr) break;
+        std::vector<std::unique_ptr<Worker>> ending;
+        {
+            // Start the threads now so the first frame does not pay for them.
+            std::lock_guard<std::mutex> hold(m_);
+            while (static_cast<int>(workers_.size()) < n - 1)
+                if (spawn() == nullptr) break;
+            remove_surplus(n - 1, ending);
+        }
+        join_all(ending);
     }
 
     int worker_count() const { return count_.load(std::memory_order_relaxed); }
@@ -149,6 +155,7 @@
                 if (w == nullptr) break;
                 assign(*w, job, context, count + 1, &latch);
                 offered[count] = w;
+                ++w->holders;
             }
         }
         if (count < helpers) latch.count_down(helpers - count);
@@ -156,12 +163,15 @@
         int withdrawn = 0;
         {
             std::lock_guard<std::mutex> hold(m_);
-            for (int k = 0; k < count; ++k)
-                if (offered[k]->pending) {
-                    offered[k]->pending = false;
-                    offered[k]->idle = true;
+            for (int k = 0; k < count; ++k) {
+                Worker& w = *offered[k];
+                --w.holders;  // not looked at again once the mutex is free
+                if (w.pending) {
+                    w.pending = false;
+                    w.idle = true;
                     ++withdrawn;
                 }
+            }
         }
         if (withdrawn > 0) latch.count_down(withdrawn);
         latch.wait();
@@ -177,12 +187,33 @@
                 wake(*w);
             }
         }
+        join_all(ending);
+    }
+
+private:
+    static constexpr int kMaxHelpers = 63;
+
+    // Moves workers beyond `keep` to `ending` and tells them to stop, the
+    // latest first.  One that is at work, or that a call still points to,
+    // stays for a later call to remove.  Called with the mutex held.
+    void remove_surplus(int keep, std::vector<std::unique_ptr<Worker>>& ending) {
+        for (int k = static_cast<int>(workers_.size()) - 1;
+             k >= 0 && static_cast<int>(workers_.size()) > keep; --k) {
+            auto& w = workers_[static_cast<std::size_t>(k)];
+            if (!w->idle || w->holders > 0) continue;
+            w->stop = true;
+            wake(*w);
+            ending.push_back(std::move(w));
+            workers_.erase(workers_.begin() + k);
+        }
+    }
+
+    // Waits for stopped workers to end.  Called without the mutex, which
+    // they need in order to see that they are to stop.
+    static void join_all(std::vector<std::unique_ptr<Worker>>& ending) {
         for (auto& w : ending)
             if (w->thread.joinable()) w->thread.join();
     }
-
-private:
-    static constexpr int kMaxHelpers = 63;
 
     // Hands job `index` to an idle worker and wakes it.  Called with the
     // mutex held.
